The files named with `--image` and `--script` are handled unevenly. `--image=FILE` works, but `--script=FILE` is refused as an unknown option. An empty file name, as in `--image=` or `--script ""`, passes as if it were a file, although a missing one is an error. A folder given as an image is attached as a drive, and an image named twice is attached twice.

Both options should accept both spellings and refuse an empty name with the existing "needs a file" error. Folders and repeated images should be reported and left out, while the window still opens with the rest.

The option loop in `ParseOptions` has two separate routes to a value. The joined route tests only for the prefix `--image=`, cuts eight characters and pushes what remains. The spaced route checks the option name, makes sure another argument follows, and then writes either through `target` or into `o->images`. The two routes enforce different rules, and most of the problem comes from that split.

The first consequence is that `--script=steps.txt` matches neither route. It does not begin with `--image=`, and as a whole word it equals neither `--image` nor `--script`, so the user gets `lumisave: unknown option --script=steps.txt` and status 2. The two options are otherwise treated alike, so accepting the joined form for one and calling the other unknown looks like an oversight.

The second consequence concerns empty names. The only check for a missing value is `i + 1 >= argc`, which counts arguments and never looks at their content. With `--image=` the joined route pushes an empty string and continues. With `--script ""` there is a following argument, so `*target` becomes an empty string, which is probably indistinguishable from no script at all. That case is the worse one: a scripted run whose shell variable is unset would most likely open an ordinary window and wait for a person.

I could add a second prefix test for `--script=` and an emptiness test in each route, but that leaves four places that have to agree. It is simpler to find the name and the value first and then judge them once. I split the argument at the first `=`, so `name` is the part before it, or the whole argument when there is none, because `substr(0, npos)` returns the full string. The value is the text after `=`, or else the next argument if there is one. A single `file.empty()` test then covers an absent argument, an empty argument and an empty joined value.

Take `--image=` as an example. Today it adds one image whose name is the empty string, and the later existence check probably prints `lumisave: no such image file: ` with nothing after the colon. With the new lines, `equals` is 7, `name` is `--image` and `file` is empty, so the output is `lumisave: --image needs a file` and the function returns 2. For `--script=steps.txt`, `equals` is 8, `name` is `--script` and `o->script` becomes `steps.txt`.

Splitting at the first `=` rather than the last matters for file names that contain the character themselves. `--image=a=b.img` gives `a=b.img` today, because the prefix has a fixed length, and it must still do so. The spaced form is safe as well: in `--image a=b.img` only the option word is searched, and the next argument is taken whole. The unknown-option message keeps printing `arg` and not `name`, so `--imag=x` is still echoed exactly as it was typed. The needs-a-file message has to print `name`, since echoing `--image=` would read oddly there.

I leave one property of the spaced form as it is: whatever follows the option is its value, even if it begins with dashes. A file may legitimately have such a name, and refusing it would break a call that works now. A repeated `--script` also still keeps the last file, while each `--image` adds one, so the comment that says so remains true.

The other half of the problem is in the loop that fills `attachedImages`. Its only test is `platform::Exists`, and a folder exists. `--image /home` therefore puts `/home` among the attached drives, although a folder has no sectors to recover from and the open would fail later, when the user has already picked the row. I want this reported at the start, in the same way as a missing file: a line on stderr, the item left out, and the window still opened with the others.

For the folder test I use `std::filesystem::is_directory` with an `std::error_code`, so that it cannot throw. I considered the stricter rule of admitting only what `platform::IsRegularFile` or `platform::IsBlockDevice` accepts. Their declarations do not say how they treat symbolic links, and links to drives, such as those under `/dev/disk/by-id`, are a natural thing to pass. Refusing just folders removes the clearly useless case without putting those links at risk. `is_directory` follows links, so a link to a folder is caught too.

Repeats need a comparison of files and not of strings. With `--image a.img --image ./a.img`, the loop today pushes two entries for one file, and the attached images are listed as drives after the machine's own, so the list would probably show the same image twice. `platform::SameFile` is declared for exactly this question and also recognises two nodes of one block device. I compare each new image with those already attached, keep the first and report the later one. Comparing the results of `AbsolutePath` would not be enough, because it is documented as not resolving the path further, so a link and its target would still count as two.

These three checks would crowd `OnRun`, so I move them into a small function, `AttachImage`, which takes the image and the list to extend. The missing-file message keeps its wording, and the accepted path is still stored through `AbsolutePath`. The order of the accepted images is the order of the command line, as it is now. The description at the top of the source should mention the joined spelling and what is left out, since it is where a reader first learns about `--image`.

A test should pin down that `--script=FILE` runs the script just as `--script FILE` does, and that `--image=`, `--image ""`, `--script=` and `--script ""` each end with status 2 and the needs-a-file message. It should check that `--image=a=b.img` still reaches the file `a=b.img`. A scripted run with a folder, a good image and the same image under a second name should print two stderr lines and attach the good image once. A missing image beside a good one should behave exactly as before.

@@ -1,12 +1,15 @@
 // lumisave-gui: the Lumisave window. `lumisave` starts it when run without a
-// command; `--image FILE` (repeatable) attaches image files to the drive list.
+// command; `--image FILE` or `--image=FILE` (repeatable) attaches image files to the drive list,
+// each file once. A missing file, a folder or a repeated file is reported and left out.
 #include <wx/app.h>
 #include <wx/init.h>
 
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main_app.h"
@@ -40,31 +43,58 @@
       // A negative result tells `main` to exit with status 0 after the usage text.
       return -1;
     }
-    // Only "--script" gets a string target; "--image" falls through to the image list below.
-    std::string* target = arg == "--image" ? nullptr : arg == "--script" ? &o->script : nullptr;
-    // The joined form is taken before the option check: "--image=a.img" drops its 8-character
-    // prefix and adds "a.img".
-    if (arg.rfind("--image=", 0) == 0) {
-      o->images.push_back(arg.substr(8));
-      continue;
-    }
-    if (arg != "--image" && arg != "--script") {
+    // The joined form splits at the first '=', so "--image=a=b.img" names the file "a=b.img".
+    // Without a '=' the whole argument is the name.
+    const std::string::size_type equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (name != "--image" && name != "--script") {
       std::cerr << "lumisave: unknown option " << arg << "\n" << kUsage;
       return 2;
     }
-    // A bare "--image" or "--script" as the last argument has no value to take.
-    if (i + 1 >= argc) {
-      std::cerr << "lumisave: " << arg << " needs a file\n";
+    std::string file;
+    if (equals != std::string::npos) {
+      file = arg.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      file = argv[++i];
+    }
+    // Empty for a bare option as the last argument, for "--image=" and for an empty argument:
+    // none of them names a file.
+    if (file.empty()) {
+      std::cerr << "lumisave: " << name << " needs a file\n";
       return 2;
     }
     // A repeated "--script" keeps the last file, while every "--image" adds one more.
-    if (target) {
-      *target = argv[++i];
+    if (name == "--script") {
+      o->script = file;
     } else {
-      o->images.push_back(argv[++i]);
+      o->images.push_back(file);
     }
   }
   return 0;
+}
+
+// Adds the file `image` to `attached`, the drives listed after the machine's own. One that is
+// missing, is a folder or is attached already is reported and skipped; the rest still open.
+void AttachImage(const std::string& image, std::vector<std::string>* attached) {
+  if (!platform::Exists(image)) {
+    std::cerr << "lumisave: no such image file: " << image << std::endl;
+    return;
+  }
+  // A folder exists too, but has no sectors to read. Links are followed, so a link to an image
+  // or to a device node is still taken.
+  std::error_code error;
+  if (std::filesystem::is_directory(image, error)) {
+    std::cerr << "lumisave: a folder, not an image file: " << image << std::endl;
+    return;
+  }
+  // Compared as files, not as text: "a.img" and "./a.img" are one drive.
+  for (const std::string& other : *attached) {
+    if (platform::SameFile(image, other)) {
+      std::cerr << "lumisave: image file already attached: " << image << std::endl;
+      return;
+    }
+  }
+  attached->push_back(platform::AbsolutePath(image));
 }
 
 class GuiApp : public wxApp {
@@ -89,12 +119,7 @@
   platform::StoppableOpener opener(stop);
   platform::ManagementLayer layer;
   for (const std::string& image : g_options.images) {
-    // A missing image is reported and skipped; the rest still open.
-    if (!platform::Exists(image)) {
-      std::cerr << "lumisave: no such image file: " << image << std::endl;
-      continue;
-    }
-    layer.sources().attachedImages.push_back(platform::AbsolutePath(image));
+    AttachImage(image, &layer.sources().attachedImages);
   }
   // The shell runs without a script when none was given, as `script.get()` is null then.
   gui::WxShell shell(script.get());
